Several DSP tests spell out the same steps by hand: sending the HPF pair through control code 45, moving the DSP through its power states to force a new boot, arming a boot stage failure before the start, and comparing lists of chip parameters. The copies have drifted: the reload from the built-in images never confirms that the application started, while the reload from the cache does. State each of these steps once, so that both reloads are held to the same checks. Every existing check must remain, and a wrong parameter must still be identifiable from the failure output.

The DSP tests repeat four small procedures. The HPF setting is a local array `{1, 300}` passed to `Control` with code 45 and its size. A reload is a pair of `SetPowerState` calls, 4 and then 1. A stage failure is `AddCard`, `InjectStageFailure` and `Start`, in that order. Parameter checks are runs of `EXPECT_EQ` on `Chip().Parameter`. None of this is wrong, but each copy makes the reader work out again what the numbers mean.

The repetition has already had a cost. After its reload, `IsRestoredFromTheCacheAfterAReset` asserts two boots, checks `ApplicationStarted` and compares the boot image. `ReloadFromBuiltInImagesRestoresTheParameters` asserts the count and compares the image, but says nothing about `ApplicationStarted`. Both tests ask the same question about different images, so the difference looks accidental. A shared reload step removes it and keeps it from coming back.

I put the shared steps in `DspTest`, next to `Send`. `MailboxTest` derives from that class, so the never-ready test can use them too. The board fixture would be a wider home, but these steps concern only the DSP, and nothing outside these tests needs them. That also keeps the change inside one file.

For the filter I add `SetHpf`, which takes the second value, builds the pair with 1 in front and returns the status of `Control`. Returning the status matters because the callers expect different results. The never-ready test expects `STATUS_IO_TIMEOUT` first and `STATUS_SUCCESS` later, while the two reload tests require success before they go on. An assertion inside the helper would fit only some of them.

Take the value 300. Today the never-ready test declares `hpf` as `{1, 300}` and passes the same array twice, once while the DSP refuses and once after it answers again. With `SetHpf(300)`, each call builds a fresh `{1, 300}` and passes the same code and the same eight bytes. The second request therefore no longer depends on what the first call left in the buffer. The read through code 44 keeps its own `stored` array.

The comment in that test speaks of "this pair", which points at the array declared below it. Once the array is gone, the wording has nothing to refer to. I reword it to say that `SetHpf` sends code 45 and that 44 reads the pair back. The rest of its argument still holds: the driver must report 20 until the DSP has accepted a new value.

The reload becomes `ReloadDsp`, which takes the expected boot image as a parameter, because that is the only thing that differs between its two callers. It moves the DSP to state 4 and back to 1, requires exactly two boots, and then checks `ApplicationStarted` and the image. I keep the absolute count of 2 instead of comparing with a count taken beforehand. Both tests assert 2 today, and a relative count would accept an unexpected extra boot during the start.

The count has to stay a fatal check, because a missing second boot would let values from the first one pass as restored. In GoogleTest, an `ASSERT_EQ` inside a helper only returns from the helper, and the test body would carry on. The two callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the test stops at the same point as today. The explanation of the count moves to the helper along with the check.

The new `ApplicationStarted` check for the built-in images should pass with the program as it stands. That test already expects parameter 0x17D to hold 300 after the reload. The simulated chip clears its parameters on a reset, and its running application is what takes parameter writes. A chip that holds 300 after its second boot must therefore have started the application. The new check names that condition directly, so a failure there would be easier to read than a missing parameter.

In the cache test, the expected image is now read just before the reload instead of after it. `FileImage` reads from `TIVEOX_DSP_FIRMWARE_DIR`, whereas the test deletes the folder under `machineRoot`, so the deletion does not affect it. It also uses a plain `std::ifstream` and not the driver's file routines, so it should add nothing to the log that is searched for "OPEN" afterwards. The log is still cleared before the reload.

`StartWithStageFailure` takes the stage and the number of failures, adds the DSP board, arms the failure and returns the status of `Start`. The order is the delicate part: the failure must be armed after the card exists and before the start runs the download. At present that rule is written as a comment in one of the two tests, while the other follows it silently. With `BootImage` and 1, or `ApplicationStart` and 2, the calls on the card are the same as now. Each test keeps its own expectations about boots and log lines.

For the parameter lists I add `ExpectParameters`, which takes pairs of slot and value. One drawback needs care: every comparison in the loop is reported at the same source line with the same expression text. Suppose 0x181 came back as 0 after the reload. Today the failing expression itself contains 0x181, whereas a bare loop would show only `parameter.Slot`. The helper therefore adds the slot in hexadecimal, and the output reads "parameter 0x181". The comparisons are non-fatal, so a second wrong slot is reported as well.

I use that list only where several slots are checked together without a message of their own. In the cache test these are 0x169, 0x17D, 0x181 and 0x145, with the values 3, 300, 300 and 4. In the control test they are 0xD8, 0xDC and 0xDE, which all expect `GainWord(-2.6875)`. The check of 0xDA stays a separate statement because its message about the louder side explains why it is there. It shares the computed word, so the figure is written once in that block.

I leave the remaining single checks alone, such as the one on 0x17D after the built-in reload, since a list of one entry would only hide a clear line. No new header is needed, because `<fstream>` already provides the stream manipulator and the vector type is in use throughout. What deserves attention when running the suite is the pair of reload tests: both should still stop if the second boot is missing, and both should now fail if the application does not start.

@@ -21,6 +21,43 @@
         return Adapter()->CS470XXCmd(words.data(), static_cast<ULONG>(words.size()), noReplay);
     }
 
+    // Control code 45 takes a pair. The tests always pass 1 first and choose the second value, which
+    // is the one that reaches the chip's parameters.
+    NTSTATUS SetHpf(ULONG value) {
+        ULONG hpf[2] = {1, value};
+        return HalControl()->Control(45, hpf, sizeof(hpf));
+    }
+    // Going to state 4 and back to 1 is what causes another boot. The start made the first one, so
+    // this must be the second; without it, values left over from the first could pass for restored
+    // ones. That check is fatal, so call this inside ASSERT_NO_FATAL_FAILURE.
+    void ReloadDsp(const std::vector<ULONG>& bootImage) {
+        Dsp()->SetPowerState(4);
+        Dsp()->SetPowerState(1);
+        ASSERT_EQ(Chip().Boots().size(), 2u);
+        const card::DspBoot& boot = Chip().Boots().back();
+        EXPECT_TRUE(boot.ApplicationStarted);
+        EXPECT_EQ(boot.BootImage, bootImage);
+    }
+    // The failure must be armed between adding the card and starting it, since the start runs the
+    // download. A failed attempt counts as a boot too.
+    NTSTATUS StartWithStageFailure(card::DspStage stage, ULONG times) {
+        AddCard(DspBoard());
+        Chip().InjectStageFailure(stage, times);
+        return Start();
+    }
+
+    struct ParameterValue {
+        USHORT Slot;
+        ULONG Value;
+    };
+    // Names the slot in the failure text, because all entries are compared on the same line.
+    void ExpectParameters(const std::vector<ParameterValue>& expected) {
+        for (const ParameterValue& parameter : expected) {
+            EXPECT_EQ(Chip().Parameter(parameter.Slot), parameter.Value)
+                << "parameter 0x" << std::hex << parameter.Slot;
+        }
+    }
+
     // The count in the table is in words as well, so the copy can be compared directly with what
     // the chip recorded.
     static std::vector<ULONG> Builtin(ULONG image) {
@@ -116,11 +153,10 @@
     EXPECT_EQ(card->Gpio().OutputLatch() & 0x40, 0x40) << "the gate is raised again";
     EXPECT_TRUE(LogContains("Write BUSY Count = 100"));
 
-    // Control code 45 sets this pair and 44 reads it back. After the timeout the driver must still
-    // report 20 as the second value, so it may take over a new one only once the DSP has accepted
-    // it.
-    ULONG hpf[2] = {1, 300};
-    EXPECT_EQ(HalControl()->Control(45, hpf, sizeof(hpf)), STATUS_IO_TIMEOUT);
+    // SetHpf sends control code 45, and 44 reads the pair back. After the timeout the driver must
+    // still report 20 as the second value, so it may take over a new one only once the DSP has
+    // accepted it.
+    EXPECT_EQ(SetHpf(300), STATUS_IO_TIMEOUT);
     ULONG stored[2] = {};
     ASSERT_EQ(HalControl()->Control(44, stored, sizeof(stored)), STATUS_SUCCESS);
     EXPECT_EQ(stored[1], 20u) << "a value the DSP never took is not kept";
@@ -132,7 +168,7 @@
     // The same request goes through once the DSP answers again, which shows that a timeout leaves
     // the mailbox usable.
     Chip().InjectNeverReady(false);
-    EXPECT_EQ(HalControl()->Control(45, hpf, sizeof(hpf)), STATUS_SUCCESS);
+    EXPECT_EQ(SetHpf(300), STATUS_SUCCESS);
     EXPECT_EQ(Chip().Parameter(0x17D), 300u);
 }
 
@@ -226,31 +262,21 @@
     StartCard(DspBoard());
     // Two kinds of state are put in place: a filter setting made through a control code and a
     // compressor block sent as a raw command. Both must come back after the reload.
-    ULONG hpf[2] = {1, 300};
-    ASSERT_EQ(HalControl()->Control(45, hpf, sizeof(hpf)), STATUS_SUCCESS);
+    ASSERT_EQ(SetHpf(300), STATUS_SUCCESS);
     const std::vector<ULONG> compressor = {0xF0050140, 9, 8, 7, 6, 5, 4};
     ASSERT_EQ(Send(compressor), STATUS_SUCCESS);
 
     // The files go away: a reload must not need them.
     std::filesystem::remove_all(machineRoot / "windows" / "TiveoX");
     wdk::ClearLog();
-    // Going to state 4 and back to 1 is what causes the second boot.
-    Dsp()->SetPowerState(4);
-    Dsp()->SetPowerState(1);
-
-    ASSERT_EQ(Chip().Boots().size(), 2u);
-    EXPECT_TRUE(Chip().Boots().back().ApplicationStarted);
-    EXPECT_EQ(Chip().Boots().back().BootImage, FileImage("uldOS.txt"));
+    ASSERT_NO_FATAL_FAILURE(ReloadDsp(FileImage("uldOS.txt")));
     EXPECT_TRUE(LogContains("Download m_pCS47028FWData->uldOS"));
     // A failed open writes an OPEN line, as the built-in image test shows. The files are gone and
     // the log was just cleared, so any attempt to reach them would appear here.
     EXPECT_FALSE(LogContains("OPEN"));
-    EXPECT_EQ(Chip().Parameter(0x169), 3u);
-    EXPECT_EQ(Chip().Parameter(0x17D), 300u);
     // The one value 300 is held in two parameters, 0x17D and 0x181, and both have to be restored.
-    EXPECT_EQ(Chip().Parameter(0x181), 300u);
-    // The last of the six compressor values: 0x140 + 5 = 0x145 holds 4.
-    EXPECT_EQ(Chip().Parameter(0x145), 4u);
+    // The last of the six compressor values is the 4 in 0x140 + 5 = 0x145.
+    ExpectParameters({{0x169, 3}, {0x17D, 300}, {0x181, 300}, {0x145, 4}});
     // The line input, the default record source, was selected at start.
     EXPECT_EQ(Chip().ControlWord(0x6D), 0x1083Cu) << "the input selection closes the replay";
     EXPECT_TRUE(card->ProtocolErrors().empty());
@@ -260,34 +286,23 @@
 // the parameters the driver set go back after it.
 TEST_F(DspTest, ReloadFromBuiltInImagesRestoresTheParameters) {
     StartCard(DspBoard());
-    ULONG hpf[2] = {1, 300};
-    ASSERT_EQ(HalControl()->Control(45, hpf, sizeof(hpf)), STATUS_SUCCESS);
-    Dsp()->SetPowerState(4);
-    Dsp()->SetPowerState(1);
-    // Without a second boot the 300 could simply be left over from the first, so the count is
-    // asserted before the parameter is checked.
-    ASSERT_EQ(Chip().Boots().size(), 2u);
-    EXPECT_EQ(Chip().Boots().back().BootImage, Builtin(DspImageBoot));
+    ASSERT_EQ(SetHpf(300), STATUS_SUCCESS);
+    ASSERT_NO_FATAL_FAILURE(ReloadDsp(Builtin(DspImageBoot)));
     EXPECT_EQ(Chip().Parameter(0x17D), 300u);
 }
 
 TEST_F(DspTest, AFailedStageIsRetriedAfterANewReset) {
-    AddCard(DspBoard());
-    // The failure must be armed between adding the card and starting it, since the start runs the
-    // download. A failed attempt counts as a boot too, so one failure and one success make two.
-    card->Dsp()->InjectStageFailure(card::DspStage::BootImage, 1);
-    ASSERT_EQ(Start(), STATUS_SUCCESS);
+    // One failed attempt and one that succeeds make two boots.
+    ASSERT_EQ(StartWithStageFailure(card::DspStage::BootImage, 1), STATUS_SUCCESS);
     ASSERT_EQ(Chip().Boots().size(), 2u);
     EXPECT_TRUE(Chip().Boots().back().ApplicationStarted);
     EXPECT_TRUE(LogContains("RetryCount = 1"));
 }
 
 TEST_F(DspTest, ADspThatNeverStartsLeavesTheDownloadFailedButTheStartGoesOn) {
-    AddCard(DspBoard());
     // Two failures use up both attempts: the count stays at two and no third boot follows. The
     // adapter still starts, and the download is no longer pending.
-    card->Dsp()->InjectStageFailure(card::DspStage::ApplicationStart, 2);
-    ASSERT_EQ(Start(), STATUS_SUCCESS);
+    ASSERT_EQ(StartWithStageFailure(card::DspStage::ApplicationStart, 2), STATUS_SUCCESS);
     EXPECT_EQ(Chip().Boots().size(), 2u);
     EXPECT_FALSE(Chip().Boots().back().ApplicationStarted);
     EXPECT_TRUE(LogContains("the DSP did not start"));
@@ -328,10 +343,9 @@
     EXPECT_EQ(Chip().Parameter(0xDB), DSP_UNITY_GAIN) << "node 36 ignores the level";
 
     ASSERT_EQ(Dsp()->SetControl(20, 1, 0), STATUS_SUCCESS);
-    EXPECT_EQ(Chip().Parameter(0xD8), GainWord(-2.6875));
-    EXPECT_EQ(Chip().Parameter(0xDC), GainWord(-2.6875));
-    EXPECT_EQ(Chip().Parameter(0xDE), GainWord(-2.6875));
-    EXPECT_EQ(Chip().Parameter(0xDA), GainWord(-2.6875)) << "the louder side sets the combined gain";
+    const ULONG coarse = GainWord(-2.6875);
+    ExpectParameters({{0xD8, coarse}, {0xDC, coarse}, {0xDE, coarse}});
+    EXPECT_EQ(Chip().Parameter(0xDA), coarse) << "the louder side sets the combined gain";
 
     WAVEFORMATEX format = {WAVE_FORMAT_PCM, 2, 48000, 192000, 4, 16, 0};
     ASSERT_EQ(Dsp()->SetFormat(&format, 1), STATUS_SUCCESS);
